Each text field of the vehicle picker's filter takes a single term today, so an operator who needs ten vehicles must filter and choose ten times. Let the plate, customer, fleet, group and model fields accept several terms separated by semicolons, where matching any one of them is enough for that field. Text without a semicolon must filter as it does now. Show a hint on the fields, except where the owner's validation pattern refuses such a list. When several plates are typed, tell the operator which ones match no available vehicle, since a partial result otherwise looks complete.

Today on_btnFiltrar_clicked() reads each of the five text fields with text().simplified() and keeps the result as one QString. The helper contem then asks whether a record's text contains that whole string, ignoring case, and an empty filter accepts everything. There is no way to express "this plate or that one", so choosing ten scattered vehicles means ten rounds of typing, filtering and choosing.

Two inputs show the gap. Suppose the available plates include ABC1234 and DEF5678, and the operator types "ABC1234; DEF5678". The present contem looks for that entire text, semicolon included, inside ABC1234, finds nothing, does the same with DEF5678, and the result is an empty list. With the new lines the text becomes the two terms "ABC1234" and "DEF5678", each plate contains one of them, and both vehicles pass the plate field.

The natural seam is the pair formed by the field reading and contem. I let a small function, separarTermos, turn the typed text into a QStringList, and I let contem take that list in place of the single string. contem keeps its name and the order of its parameters, and a QStringList answers isEmpty() just as a QString does. The conditions of the loop that fills passam therefore probably compile and read as they are, and I only have to confirm that when building.

The semicolon is my choice of separator because the other candidates collide with ordinary text. A space cannot serve: simplified() deliberately keeps single inner spaces, so "Volvo FH" is one search today and has to remain one. A comma is more likely than a semicolon to occur in a customer's name. A semicolon is rare in all five fields, and it is also how people commonly separate items when they write a list on one line.

Text without a semicolon has to behave exactly as before. Splitting it gives one part, and simplified() on that part gives the same string that the present code computes from the whole text. contem then runs the same case-insensitive contains on it. For example, " abc " becomes the single term "abc" and still accepts ABC1234, as it does now.

Empty parts need care, because every text contains the empty string. If "ABC1234;" produced the terms "ABC1234" and "", the second one would accept the whole fleet. I therefore drop any part that is empty after simplified(), which also covers "A;;B" and a part made only of spaces. A field holding nothing but ";" ends up with no terms and accepts every record, like an empty field, whereas today it looks for a literal semicolon.

That last case is a small change of meaning, and there is a related one for a record whose own text contains a semicolon. A group called "Norte;Sul" is found today by typing its full name. Under the new rule the same typing looks for "Norte" or "Sul", so that group is still found, together with any other group that contains either word. The result can grow but it never loses the record, and I accept that.

Alternatives apply within one field, while the fields still restrict each other. Two plates combined with one customer name should mean either of those plates, and that customer. This needs no new structure, because each contem call answers for its own field.

Several plates at once bring a new risk. With one plate, an empty list is a clear answer, but with ten plates and eight rows nobody notices at once which two are absent, and the operator may go on to embark on an incomplete selection. So when the plate field holds more than one term, I look for the terms that no plate in m_oferecidos contains and name them in an information box. With ABC1234 available and "ABC1234; XYZ9" typed, the list shows ABC1234 and the box names XYZ9.

I judge those missing terms against m_oferecidos and not against passam. A plate that exists but is excluded by the customer or ignition condition is not unknown, and calling it unavailable would send the operator looking for a typing mistake that is not there. The search runs per term with std::none_of, which stops at the first matching plate, so only terms that match nothing before the last plate walk the whole vector. The other four fields get no such notice, because they hold loose words and not an enumeration of particular vehicles.

The box comes after preencher(), as the last thing the method does. By then the list has been requested and the terms to report are already computed, so nothing after the box depends on state that could change while its event loop runs. It goes through conf->getApresentador(), the presenter meant for every message box of the program, so a test can record it without blocking. A single plate term never opens it, which keeps ordinary filtering as quiet as it is now.

Operators also need to learn that the separator exists. The constructor sets a tooltip on the five fields right after setupUi(), when the widgets exist. If the form already gives one of them a tooltip, this one replaces it, and that still has to be checked in the form.

configurarValidadores() complicates that hint. The owner passes a pattern that must match the whole text, and the falada rotograma window uses it with a maximum length of 20. If the pattern refuses a semicolon, the operator cannot type a list there, and the tooltip would promise something impossible. I considered widening the pattern to accept repetitions, but the owner chose both the pattern and the limit, and loosening them here would override that. Instead I try the sample "A;A" on the new validator and clear the tooltip when the answer is QValidator::Invalid. The validator and setMaxLength() still apply to each field as the owner asked.

Tests should pin down that "ABC1234; DEF5678" lists both vehicles, that a trailing semicolon does not let the whole fleet through, and that a lone ";" behaves like an empty field. They should also check that two plates combined with a customer name still respect the customer. For the notice, one test should expect a box naming only the unknown plate out of two, and another should expect no box for a single unknown plate. A last one should call configurarValidadores() with a pattern of letters and digits and find the tooltip empty.

@@ -3,7 +3,8 @@
  * signal, to board or unboard something on them. A read delivers the fleet in slices; each slice
  * is filtered by model, class and accessory and passed to the item builder, and the list is
  * swapped in once when all are done. Filtering by text or ignition starts from the records already
- * offered and builds a new list the same way. m_escolhidos mirrors the ids in the chosen list, so
+ * offered and builds a new list the same way; a text field may hold several terms separated by
+ * semicolons, and one match is enough. m_escolhidos mirrors the ids in the chosen list, so
  * both must change together. The work buttons stay off from the start of a build until
  * aplicarItens().
  */
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/descartefatiado.h"
 #include "core/cliconf.h"
@@ -57,10 +60,46 @@
 
 uint32_t idItem(const QListWidgetItem* item) { return item->data(Qt::UserRole).toUInt(); }
 
-// An empty filter accepts every field, so callers need not test whether the user typed anything.
-bool contem(const QString& campo, const QString& filtro)
-{
-    return filtro.isEmpty() || campo.contains(filtro, Qt::CaseInsensitive);
+// The terms typed in a filter field, separated by semicolons: "ABC1234; DEF" gives "ABC1234" and
+// "DEF". A text without a semicolon is one term, inner spaces included.
+QStringList separarTermos(const QString& texto)
+{
+    QStringList termos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString termo = parte.simplified();
+        // Every text contains the empty one, so a part left empty, as after a final semicolon,
+        // would let the whole fleet through.
+        if (!termo.isEmpty())
+            termos << termo;
+    }
+    return termos;
+}
+
+// One of the terms in the field is enough. A filter without terms accepts every field, so callers
+// need not test whether the user typed anything.
+bool contem(const QString& campo, const QStringList& termos)
+{
+    if (termos.isEmpty())
+        return true;
+    for (const QString& termo : termos)
+        if (campo.contains(termo, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The terms that no vehicle has in its plate, in the order they were typed.
+QStringList termosSemPlaca(const QStringList& termos, const QVector<dadosVeiculo>& veiculos)
+{
+    QStringList faltam;
+    for (const QString& termo : termos) {
+        const bool nenhuma = std::none_of(veiculos.cbegin(), veiculos.cend(), [&termo](const dadosVeiculo& v) {
+            return v.getVeiplaca().contains(termo, Qt::CaseInsensitive);
+        });
+        if (nenhuma)
+            faltam << termo;
+    }
+    return faltam;
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
 {
     SLOG(LOG_ES, " %s\n", "> Criando objeto");
     ui->setupUi(this);
+    // Nothing else on the window says that a field takes more than one term.
+    for (QLineEdit* e : {ui->ledtPlaca, ui->ledtModelo, ui->ledtGrupo, ui->ledtFrota, ui->ledtCliente})
+        e->setToolTip(tr("Para filtrar por mais de um termo, separe-os com ponto e vírgula (;)"));
     connect(leitor, &leitorFrota::avancou, this, &frmSelecionarVeiculos::oferecerLidos);
     connect(leitor, &leitorFrota::pronto, this, &frmSelecionarVeiculos::aplicarVeiculos);
     connect(montador, &montadorItens::pronta, this, &frmSelecionarVeiculos::aplicarItens);
@@ -278,11 +320,12 @@
 void frmSelecionarVeiculos::on_btnFiltrar_clicked()
 {
     m_listaDestaVolta = false;
-    const QString placa = ui->ledtPlaca->text().simplified();
-    const QString cliente = ui->ledtCliente->text().simplified();
-    const QString frota = ui->ledtFrota->text().simplified();
-    const QString grupo = ui->ledtGrupo->text().simplified();
-    const QString modelo = ui->ledtModelo->text().simplified();
+    // The terms of one field are alternatives; the fields still restrict each other.
+    const QStringList placa = separarTermos(ui->ledtPlaca->text());
+    const QStringList cliente = separarTermos(ui->ledtCliente->text());
+    const QStringList frota = separarTermos(ui->ledtFrota->text());
+    const QStringList grupo = separarTermos(ui->ledtGrupo->text());
+    const QStringList modelo = separarTermos(ui->ledtModelo->text());
     const int ignicao = ui->cmbIgnicao->currentIndex();
     QHash<uint32_t, uint8_t> ignicoes;
     // Index 0 sets no condition on the ignition, so the states are fetched only for the other two
@@ -322,6 +365,17 @@
         passam << i;
     }
     preencher(std::move(passam));
+    // For one plate the empty list is answer enough; among several, the ones without a vehicle
+    // would go unnoticed. They are looked for in all the offered vehicles, so a plate that only
+    // another field left out is not reported. The box comes last, because the event loop runs
+    // while it is open.
+    if (placa.size() > 1) {
+        const QStringList faltam = termosSemPlaca(placa, m_oferecidos);
+        if (!faltam.isEmpty())
+            conf->getApresentador().informacao(this, windowTitle(),
+                                               tr("Nenhum veículo disponível com a placa: %1")
+                                                   .arg(faltam.join(QStringLiteral("; "))));
+    }
 }
 
 void frmSelecionarVeiculos::on_btnLimpar_clicked()
@@ -476,7 +530,14 @@
         // Each field gets its own validator, owned by the dialog, and the pattern must match the
         // whole text and not just a part of it. The length limit also cuts a longer text already
         // in the field.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), this));
+        auto* validador = new QRegularExpressionValidator(QRegularExpression(padrao), this);
+        // Where the pattern refuses the semicolon, a list of terms cannot be typed and the hint
+        // about it would be false.
+        QString amostra = QStringLiteral("A;A");
+        int posicao = 0;
+        if (validador->validate(amostra, posicao) == QValidator::Invalid)
+            e->setToolTip(QString());
+        e->setValidator(validador);
         e->setMaxLength(tamanhoMaximo);
     }
 }
